Reading or deleting from the signed-in user's collections gives a wrong answer when the session ends, or passes to another user, while the request is under way. An answer without rows is then taken at face value: a load returns an empty collection, a lookup says the stream is not saved, and a delete counts as done. Callers can show saved items as gone, or drop an item that is still stored. These operations should fail as a missing sign-in instead, whatever the answer holds. A token refresh for the same user must not disturb them, and saves should behave as before.

Each read and delete here builds a query filtered by `s.userId`, sends it with `co_await run(s.client, query)` and then trusts the answer. The user id is fixed before the request starts, but the client is not frozen with it. While the coroutine is suspended, the user can sign out, another user can sign in, or the session can end by itself. None of these lines notices that, so the answer is read as if it came from the session that asked.

The case that matters most is an answer without rows. As far as I know, the client sends a request under whatever session it has at that moment, and it refreshes a nearly expired token before the request goes out. If the auth server refuses that refresh, the session ends, and the request probably goes out with the anonymous key or under the next user. The filter still names the first user. Tables with per-user policies would then most likely answer with an empty list and no error. That last step depends on the backend's policies, which still have to be checked.

An empty list is a perfectly normal answer for these operations, and that is the cause of the problem. `contains` ends with `rows.is_array() && !rows.empty()`, so `[]` means "not saved". The loads push nothing into their vectors and return them empty. The deletes do not look at the answer at all, and the comment in the favourites `remove` says that a delete matching no row passes as long as the backend reports no failure.

Take user `u1` with stream `42` saved as a movie, and a lookup of `42` during which the session ends. With the present lines the answer `[]` gives `false`, and the caller has no means of telling this from a stream that was never saved. With the new lines the signed-out change is recorded while the request runs, and the lookup throws `CollectionSignInRequired` before it evaluates the list.

Now take the same lookup while the access token is merely refreshed. The change carries a session whose user id is still `u1`, so nothing is recorded, and the answer `[{"stream_id":"42"}]` gives `true` under both the present and the new lines. This distinction is important, because refreshes are routine and must not turn into failures.

The simplest remedy would be to compare `currentUser()` with `s.userId` once the answer is there. That catches a plain sign-out and a change of user, but it misses a sign-out followed by a new sign-in of the same user during one request. The ids match again at the end, although the request may have gone out in the gap. Listening to the client's auth changes for the length of the request covers that case too, because the record stays set once a change has broken the session.

I therefore add a small class, `SessionWatch`, that subscribes when it is constructed and is asked once after the answer. The subscription is a member, so it ends with the object, and the object is a local of the coroutine. If `run` throws, unwinding destroys the watch together with the frame's other locals, and no listener is left behind. The listener captures `this`, so I delete the copy operations to keep the object where it was made.

One detail of the auth stream needs care: it replays its latest change to a new listener immediately. That change happened before the request and says nothing about what happens during it. Normally it names the same user and would do no harm, but I do not want the result to depend on that. The constructor clears `m_ended` after subscribing, so only changes that arrive later count. This is safe because nothing suspends between the subscription and that assignment.

Putting the check inside `run` looks tempting, since every one of these requests passes through it. It would also apply to the saves, though, and there it would be wrong. The answer to a save is the stored row, which names its owner, so a row that comes back is proof that the write happened. If the user signs out just after the backend has stored it, reporting a missing sign-in would deny a write that succeeded. The check therefore belongs in the operations whose empty answer is ambiguous, and that means the lookup, the three loads and the two deletes.

For the reads I refuse the answer whether or not it holds rows. A non-empty list does suggest that the request ran under the right session, but the user who asked is no longer the one signed in, so the list has no obvious use. Treating empty and non-empty answers differently would also make the outcome of a sign-out depend on what happened to be stored. This is a change a caller can notice: a load that used to return rows after a sign-out in mid-request now throws.

For the deletes there is a real uncertainty. The backend may have removed the rows before the session ended, and the operation will still throw. I accept this because the alternative is to claim a removal that may never have happened. Repeating a delete with the same filters is harmless, since one that matches nothing passes when the session holds. The comment in the favourites `remove` has to change as well, because the absence of a backend failure is no longer the only condition.

I use `CollectionSignInRequired` and not a new exception type. The sign-in that the operation relied on is gone, which is what that type expresses, and the repositories above already turn this file's exceptions into failures. If the request itself fails, `run` throws before the check is reached, so a refused request keeps its own error with the backend's details. Documentation elsewhere that ties the sign-in exception to the start of an operation probably deserves a follow-up.

Timing is the other thing to get right. The watch has to exist before `run` is called, because QCoro tasks start eagerly and the client may begin a refresh within that very call. The check has to come directly after the await and before `ownRows`, so that an answer that is going to be refused is neither filtered nor parsed. The file's opening comment describes the path of an operation, so it should mention this condition too.

Tests should hold a request open, publish a signed-out change, and then answer with `[]`. The lookup, each load and each delete should throw `CollectionSignInRequired`. The same set should be run with a change to a second user, and with a sign-out followed by a sign-in of the first user. A `tokenRefreshed` change for the same user must leave the normal results intact, and a save answered with its own row after a sign-out should still return that row. One more case should start an operation when the latest replayed change is an old one, to show that the replay does not count.

@@ -2,7 +2,8 @@
  * Reads and writes the signed-in user's collection rows in the backend's tables. An operation
  * first takes a session, the client together with the user's id, then builds a query that is
  * filtered by that id or carries it in the row, and runs it. Rows that come back are checked for
- * their owner before they are parsed. Failures travel as exceptions, with separate types for a
+ * their owner before they are parsed. A read or a delete also requires that the session it took
+ * lasts until the answer is there. Failures travel as exceptions, with separate types for a
  * missing sign-in, a failed request and an unusable answer. Saves are upserts, so repeating one
  * for the same conflict key updates the stored row instead of adding another.
  */
@@ -23,6 +24,40 @@
 // stored earlier.
 Json nullable(const std::optional<QString> &v) { return v ? Json(toStd(*v)) : Json(nullptr); }
 Json nullable(const std::optional<int64_t> &v) { return v ? Json(*v) : Json(nullptr); }
+
+// Records whether the session an operation took lasts until its answer is there. The client sends
+// a request under whatever session it has at that moment, so once the user has signed out or
+// changed, an answer without rows says nothing about the rows that were asked for. Reads and
+// deletes check this, because an empty answer is a normal one for them. Saves do without it: their
+// answer is the stored row, which names its owner.
+//
+// Create it before the request starts, with no suspension since the session was taken. The
+// listener holds `this`, so the object cannot be copied or moved; as a local of a coroutine it
+// lives in the frame, and the subscription ends with it.
+class SessionWatch {
+public:
+    SessionWatch(BackendClient &client, const QString &userId) {
+        m_changes = client.authChanges().listen([this, userId](const AuthStateChange &change) {
+            // A refreshed token or an updated profile keeps the user, so the session goes on.
+            if (!change.session || change.session->user.id != userId) m_ended = true;
+        });
+        // The stream may have replayed its latest change during listen(). That change came before
+        // the request, so it does not count.
+        m_ended = false;
+    }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    // Throws also when the same user has signed out and in again meanwhile: the request may have
+    // gone out in between.
+    void requireSameSession() const {
+        if (m_ended) throw CollectionSignInRequired();
+    }
+
+private:
+    bool m_ended = false;
+    Subscription m_changes;
+};
 
 }  // namespace
 
@@ -119,7 +154,10 @@
     // 42 alone gives true and asking for 42 as live gives false.
     if (streamType) query = query.eq(kStreamType, toName(*streamType));
     query = query.limit(1);
+    SessionWatch watch(*s.client, s.userId);
     const Json rows = co_await run(s.client, query);
+    // Without the session, an empty answer would pass for "not saved".
+    watch.requireSameSession();
     co_return rows.is_array() && !rows.empty();
 }
 
@@ -131,7 +169,10 @@
                                  .eq(kUserId, s.userId)
                                  .eq(kAccountId, accountId)
                                  .order(QStringLiteral("created_at"), SortDirection::descending);
+    SessionWatch watch(*s.client, s.userId);
     const Json answer = co_await run(s.client, query);
+    // Without the session, an empty answer would pass for an empty collection.
+    watch.requireSameSession();
     std::vector<Row> rows;
     // The query already filters by user; the answer is checked again so that a row of someone else
     // never reaches the collection. The newest-first order is kept.
@@ -151,8 +192,11 @@
                                  .eq(kStreamId, streamId)
                                  .eq(kStreamType, toName(streamType));
     // The answer is not looked at: a delete that matches no row passes as long as the backend
-    // reports no failure.
+    // reports no failure and the session has lasted. If the session has ended, the row may or may
+    // not be gone; the delete can be repeated safely.
+    SessionWatch watch(*s.client, s.userId);
     co_await run(s.client, query);
+    watch.requireSameSession();
 }
 
 // The member templates are defined in this source file, so other files can link only against the
@@ -192,7 +236,10 @@
                                  .eq(kAccountId, accountId)
                                  .order(QStringLiteral("updated_at"), SortDirection::descending)
                                  .limit(kLoadLimit);
+    SessionWatch watch(*s.client, s.userId);
     const Json answer = co_await run(s.client, query);
+    // Without the session, an empty answer would pass for "nothing was watched".
+    watch.requireSameSession();
     std::vector<ContinueWatchingRow> rows;
     for (const Json &row : ownRows(answer, s.userId, kTable)) rows.push_back(parseContinueWatchingRow(row));
     co_return rows;
@@ -211,7 +258,11 @@
                                  .eq(kAccountId, accountId)
                                  .in(kStreamId, streamIds)
                                  .eq(kStreamType, toName(streamType));
+    // A delete that matches no row passes, but only if the session has lasted: otherwise the rows
+    // may still be stored.
+    SessionWatch watch(*s.client, s.userId);
     co_await run(s.client, query);
+    watch.requireSameSession();
 }
 
 // ---- category visibility -------------------------------------------------------------------------
@@ -240,7 +291,10 @@
     // No order is requested: the visibility controller gathers the entries into a set, where their
     // sequence has no meaning.
     const TableQuery query = TableQuery::from(kTable).select().eq(kUserId, s.userId).eq(kAccountId, accountId);
+    SessionWatch watch(*s.client, s.userId);
     const Json answer = co_await run(s.client, query);
+    // Without the session, an empty answer would pass for "no category is hidden".
+    watch.requireSameSession();
     std::vector<CategoryVisibilityRow> rows;
     for (const Json &row : ownRows(answer, s.userId, kTable)) rows.push_back(parseCategoryVisibilityRow(row));
     co_return rows;
